The ICC profile tests leave the reader's lower layers mostly unchecked. The curve reader's reported length can be 0 and still pass, and a curve is read directly only from the very start of its bytes. Tag lookup, XYZ tags, big-endian numbers and curve sets are covered only through whole profiles, where a wrong result shows up as a bare refusal. Please pin these down directly, including curves behind other data, short XYZ tags and tags whose recorded offset lies outside the file. The lookup should also stay in bounds on the damaged real profiles. Reader behaviour must not change.

I start from the length check in the tone-curve loop. It asserts that `consumed` is at most `row.tag.size()` and that `consumed % 4` is 0. A reader that leaves `consumed` untouched at 0 satisfies both conditions, and so does one that returns 12 for a one-entry `curv` tag. The comment next to the checks says that the curves of a set follow one another without offsets of their own, so a wrong length there means the next curve is read from the wrong place.

The one-entry case shows the gap in numbers. `curvTag({0x0233})` holds 12 bytes of type, reserved field and count, then 2 bytes of gamma, and padding brings it to 16. Under the present checks 0, 4, 8, 12 and 16 all pass for `consumed`. With an equality against `row.tag.size()` only 16 passes.

That equality is safe to demand from the program as it stands. The header documents `consumed` as the number of bytes the curve took, so it cannot be less than the 14 bytes in use. The existing checks already require a multiple of 4 that is no larger than 16, and 16 is the only value left. The same argument fits the three-entry table, which has 18 bytes in use and 20 with padding. I keep the modulo check, because it states the padding rule separately from the size of the test's own tag.

The loop also reads each curve at offset 0 only. In a profile a curve sits behind a header, a tag table and other tags, so a reader that ignored its offset in one place would still pass here. I read the same tag again behind eight filler bytes and expect the same value and the same length. The filler is 0x7f rather than zero, so that a read from the wrong place does not look like a harmless empty field. Eight is a multiple of 4, so the check holds whether padding is counted from the curve or from the start of the data.

Next come the functions that `icc_profile.h` declares below the profile class: `readBe16`, `readBe32`, `findIccTag`, `readXyzTag` and `readIccCurves`. Their comments make precise promises, such as 0 past the end of the data, or 0 for a tag that is missing or lies outside the data. When a profile is refused, a test that goes through `fromData` only learns that the profile pointer is null, so it cannot tell which of these promises failed. Calling them directly gives a failure that names the function at fault.

I could add more refused profiles instead, but that alone would keep the same weakness, since one refusal can have several causes. I do add two profile rows, because they link the lookup to its visible effect. They take the accepted CMYK profile and change the offset field of its single table entry at byte 136. One row points the entry at the exact end of the file and the other writes -16. In both, the forward table cannot lie inside the data, so the profile has to be refused.

The value -16 earns its own row because the field is 32 bits wide and `readBe32` returns `int32_t`. As a signed number the offset is negative, and as an unsigned one it is 4294967280, far past the end of this small file. The expected outcome is a refusal under either reading, so the row does not depend on how the lookup stores the number.

For the lookup itself I build a profile with four tags of 20 bytes each. The table starts at byte 132 and each entry takes 12 bytes, so the data starts at 180, and the tags lie at 180, 200, 220 and 240. The signature `wtpt` occurs twice, and the answer must be 180, because the header promises the first tag with that signature. Moving the offset of `bkpt` to the end of the file must give 0 for `bkpt`, while `lumi` behind it is still found at 220.

The real profiles offer a second check of the same function at almost no cost. The cut test already works out the offset of a tag with `tagSpan`, which is the test's own reading of the table. I compare `findIccTag` on the uncut bytes with that offset before the cut is made. Two independent readings of the same table should agree, and the comparison uses tag orders that I did not choose myself.

For XYZ tags I check the values as well as the result. The `bkpt` tag holds -0.25, 0.5 and 0, which are exact in steps of 1/65536, and the negative number shows that the sign survives. The D50 white is not exact: 0.9642 is stored as 63190 / 65536, about 0.964203, so it gets a tolerance of 1e-5. For the short case I cut the tag to 8, 12 and 16 bytes and make it the last thing in the file. Neither its recorded size nor the file then has room for three numbers.

For big-endian numbers I use a ten-byte array with one 16-bit and two 32-bit values. The second 32-bit value is -2, because offsets and counts in damaged files do arrive as negative numbers. Offsets of 10 and beyond must give 0. I begin at the end of the data because that is exactly where the header's promise starts.

A curve set needs curves of different lengths, otherwise a fixed step from one to the next would go unnoticed. I take a gamma of 2 in 16 bytes, a type 2 `para` curve in 28 bytes and a three-entry table in 20 bytes. They evaluate to 0.25 at 0.5, 0.75 at 0.5 and 0.5 at 0.25, so a swapped or misplaced curve is easy to recognise. For offsets 0 and -4 I check only that the list stays empty, since the header says such an offset gives none but does not say what the function returns. A valid curve stands at byte 0 in that case, so the empty list can come only from the offset rule.

The curve reader's refusals deserve a direct check too. A `para` tag of function type 5 and a `curv` tag with count 0xffffffff must both return false. Profiles carrying such curves are already expected to be refused, and the refusal probably comes from `readIccCurve` itself, since the `IccCurve` comment allows only types 0 to 4.

Finally, the damage loop already produces 150 altered copies of each file, and I use them for the lookup as well. For four signatures the result must lie between 0 and the size of the data, the upper end included, so that an empty tag at the very end does not count as a fault. The check runs before refused copies are skipped, because those are the ones with the worst tables. It draws nothing from `next`, so the sequence of damage stays as it is and the count of accepted copies is unaffected. The comment at the top of the file also has to mention the direct calls, because it describes only tests on profiles.

@@ -1,5 +1,6 @@
 // Reading of ICC profiles: real profiles from Debian's packages, cut copies of them, and small
-// built profiles that each break one rule of the reader.
+// built profiles that each break one rule of the reader. The readers of single tags, numbers and
+// curves are also called directly, so that a fault in one of them shows under its own name.
 #include "engine/devices/icc/icc_profile.h"
 
 #include "icc_builder.h"
@@ -131,6 +132,9 @@
         int cut = 132 + 6;
         if (row.cutTag) {
             const auto [offset, size] = tagSpan(bytes, row.cutTag);
+            // Two independent readings of the same table: the reader's lookup has to agree with
+            // the test's own.
+            EXPECT_EQ(findIccTag(bytes, row.cutTag), offset);
             // The cut removes the second half of the tag and also whatever the file stores after
             // it, so the expected result depends on the order of the tag data in the real file. A
             // tag at 1000 with size 200 is cut at 1100.
@@ -241,6 +245,13 @@
     // past a check that tests just for an upper limit.
     negativeCurv[8] = negativeCurv[9] = negativeCurv[10] = negativeCurv[11] = char(0xff);
     Profile negativeCurveCount = rgbMatrixProfile(negativeCurv);
+    // The single table entry starts at byte 132 with its signature, so its offset field is at byte
+    // 136. The tag data itself stays whole in both copies; just the way to it is wrong.
+    QByteArray offsetAtEnd = cmyk.build();
+    setBe32(offsetAtEnd, 136, offsetAtEnd.size());
+    // Negative as a signed number and far past the end as an unsigned one.
+    QByteArray offsetNegative = cmyk.build();
+    setBe32(offsetNegative, 136, -16);
 
     const Row rows[] = {
         {"131 bytes", cmyk.build().left(131), false},
@@ -250,6 +261,8 @@
         {"broken A2B1 before a good A2B0", brokenA2B1.build(), false},
         {"tag count 1025", tooManyTags.build(), false},
         {"tag table cut in its second entry", cutTable.build().left(132 + 12 + 6), false},
+        {"A2B0 offset at the end of the file", offsetAtEnd, false},
+        {"A2B0 offset -16", offsetNegative, false},
         {"Lab device space", labSpace.build(), false},
         {"XYZ device space", xyzSpace.build(), false},
         {"RGB connection space", otherPcs.build(), false},
@@ -307,11 +320,126 @@
         // The tolerance covers rounding in the tag: parameters are stored in steps of 1/65536, so
         // 0.1 is read back as about 0.100006.
         EXPECT_NEAR(curve.evaluate(row.x), row.expected, 1e-4);
-        EXPECT_LE(consumed, row.tag.size());
         // In a lutAtoB tag the curves of a set follow one another without offsets of their own, so
         // the consumed length must include the padding. A one-entry curv is 14 bytes and has to
-        // count as 16.
+        // count as 16, which is also the size of the padded tag.
+        EXPECT_EQ(consumed, row.tag.size());
         EXPECT_EQ(consumed % 4, 0);
+
+        // The same curve behind eight other bytes gives the same value and the same length: the
+        // length counts from the curve and not from the start of the data.
+        IccCurve moved;
+        qint64 movedConsumed = 0;
+        ASSERT_TRUE(readIccCurve(QByteArray(8, '\x7f') + row.tag, 8, moved, movedConsumed));
+        EXPECT_DOUBLE_EQ(moved.evaluate(row.x), curve.evaluate(row.x));
+        EXPECT_EQ(movedConsumed, consumed);
+    }
+}
+
+TEST(IccProfileReading, CurveReaderRefusesUnknownFunctionsAndCounts)
+{
+    IccCurve curve;
+    qint64 consumed = 0;
+    EXPECT_FALSE(readIccCurve(paraTag(5, {2.2, 1, 0, 1, 0, 0, 0}), 0, curve, consumed));
+    // Bytes 8 to 11 of a curv tag are its entry count.
+    QByteArray negativeCount = curvTag({});
+    setBe32(negativeCount, 8, -1);
+    EXPECT_FALSE(readIccCurve(negativeCount, 0, curve, consumed));
+}
+
+TEST(IccProfileReading, CurveSetsAreReadOneAfterTheOther)
+{
+    // Three curves of 16, 28 and 20 bytes, so a fixed step from one to the next would miss the
+    // start of the third.
+    const QByteArray gamma2 = curvTag({0x0200});
+    const QByteArray raised = paraTag(2, {1.0, 1.0, 0.0, 0.25});
+    const QByteArray peak = curvTag({0, 65535, 0});
+    const QByteArray bytes = QByteArray(8, '\x7f') + gamma2 + raised + peak;
+    QList<IccCurve> curves;
+    ASSERT_TRUE(readIccCurves(bytes, 8, 3, curves));
+    ASSERT_EQ(curves.size(), 3);
+    EXPECT_NEAR(curves.at(0).evaluate(0.5), 0.25, 1e-4);
+    EXPECT_NEAR(curves.at(1).evaluate(0.5), 0.75, 1e-4);
+    EXPECT_NEAR(curves.at(2).evaluate(0.25), 0.5, 1e-4);
+
+    // In a lutAtoB tag an offset of 0 means that the set is absent. A good curve stands at byte 0
+    // here, so an empty list can come just from that rule.
+    for (const qint64 offset : {qint64(0), qint64(-4)}) {
+        SCOPED_TRACE(offset);
+        QList<IccCurve> none;
+        readIccCurves(gamma2, offset, 1, none);
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
+
+TEST(IccProfileReading, NumbersAreBigEndianAndZeroPastTheEnd)
+{
+    QByteArray bytes;
+    putBe16(bytes, 0x1234);
+    putBe32(bytes, 0x01020304);
+    putBe32(bytes, -2);
+    EXPECT_EQ(readBe16(bytes, 0), 0x1234);
+    EXPECT_EQ(readBe32(bytes, 2), 0x01020304);
+    EXPECT_EQ(readBe32(bytes, 6), -2);
+    // The data is 10 bytes long, so byte 10 is the first one past its end.
+    for (const qint64 offset : {qint64(10), qint64(11), qint64(1000)}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readBe16(bytes, offset), 0);
+        EXPECT_EQ(readBe32(bytes, offset), 0);
+    }
+}
+
+TEST(IccProfileReading, TagsAreFoundWhereTheTablePutsThem)
+{
+    Profile p;
+    p.add("wtpt", xyzTag(0.9642, 1, 0.8249))
+        .add("bkpt", xyzTag(-0.25, 0.5, 0))
+        .add("lumi", xyzTag(0, 80, 0))
+        .add("wtpt", xyzTag(0, 0, 0));
+    const QByteArray bytes = p.build();
+    // The entry of bkpt is the second one and starts at byte 144, its offset field at byte 148.
+    QByteArray misplaced = bytes;
+    setBe32(misplaced, 148, misplaced.size());
+
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        const char *signature;
+        qint64 expected;
+    };
+    // Four entries of 12 bytes end at byte 180, and each tag takes 20 bytes from there on.
+    const Row rows[] = {
+        {"first of two equal signatures", bytes, "wtpt", 180},
+        {"second entry", bytes, "bkpt", 200},
+        {"signature not in the table", bytes, "cprt", 0},
+        {"offset at the end of the file", misplaced, "bkpt", 0},
+        {"entry behind a misplaced one", misplaced, "lumi", 220},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findIccTag(row.bytes, row.signature), row.expected);
+    }
+
+    // These three numbers are whole steps of 1/65536; the white is rounded to such steps.
+    double xyz[3];
+    ASSERT_TRUE(readXyzTag(bytes, "bkpt", xyz));
+    EXPECT_NEAR(xyz[0], -0.25, 1e-9);
+    EXPECT_NEAR(xyz[1], 0.5, 1e-9);
+    EXPECT_NEAR(xyz[2], 0, 1e-9);
+    ASSERT_TRUE(readXyzTag(bytes, "wtpt", xyz));
+    EXPECT_NEAR(xyz[0], 0.9642, 1e-5);
+    EXPECT_NEAR(xyz[1], 1, 1e-5);
+    EXPECT_NEAR(xyz[2], 0.8249, 1e-5);
+    EXPECT_FALSE(readXyzTag(bytes, "cprt", xyz));
+    EXPECT_FALSE(readXyzTag(misplaced, "bkpt", xyz));
+
+    // Type and reserved bytes with room for none, one or two of the three numbers. The tag is the
+    // last thing in the file, so nothing behind it can stand in for the rest.
+    for (const int length : {8, 12, 16}) {
+        SCOPED_TRACE(length);
+        Profile shortTag;
+        shortTag.add("wtpt", xyzTag(0.9642, 1, 0.8249).left(length));
+        EXPECT_FALSE(readXyzTag(shortTag.build(), "wtpt", xyz));
     }
 }
 
@@ -434,6 +562,12 @@
                 // Writing detaches this copy, so the original stays whole for the next round. Two
                 // changes may hit the same byte, and a new value may equal the old one.
                 bytes[qsizetype(next() % span)] = char(next());
+            }
+            // Whatever the damage, a tag is either missing (0) or starts inside the data. Refused
+            // copies count here too, so this comes before they are skipped.
+            for (const char *signature : {"A2B0", "B2A0", "rXYZ", "kTRC"}) {
+                const qint64 tag = findIccTag(bytes, signature);
+                EXPECT_TRUE(tag >= 0 && tag <= bytes.size()) << signature << " at " << tag;
             }
             const auto profile = PsIccProfile::fromData(bytes);
             if (!profile)
